The key that chooses a drawing tool and the caption that tells the user about that key are written down separately in the editor's key code. Nothing ties the two together, so rebinding a tool in one place compiles cleanly while its tool tip goes on naming the old key. Please bring each tool's key, its use of Shift and its caption together, so that a maintainer sees and changes them as one. Users should notice no difference: the same key presses choose the same tools, and the caption texts and their translations stay as they are.

ToolOfKey and ToolCaption describe the same eight tools from opposite ends. ToolOfKey switches on the pressed key and returns a TTool, while ToolCaption switches on the TTool and returns a text such as "直線 (L)", which spells out the key. The letter L therefore stands once as Qt::Key_L and once inside a string literal in a different function. The compiler has no means of relating the two.

The Shift rule is spread out in the same way. ToolOfKey picks between TTool::FilledRect and TTool::Rect with a conditional on shift, and ToolCaption says "(Shift+U)" for one and "(U)" for the other. If someone moves the filled rectangle to another key, ToolOfKey alone is enough to make the key work, and the tool tip is then wrong without any complaint from the build. ToolCaption feeds setToolTip in the tool window, so that wrong text is what the user reads.

What I want is one row per tool that holds the tool, its key, what it asks of Shift, and its caption. ToolOfKey then searches the rows by key and ToolCaption searches them by tool. Anyone rebinding a tool has the caption in the same row, so forgetting it becomes hard.

I consider building the bracketed part of the caption from the key, which would remove even the repetition within a row. That changes the source texts passed to QCoreApplication::translate, and those texts are what existing translations are matched by. Every loaded translation of a tool caption would stop matching until it was redone. Keeping the literals exactly as they are, only next to their keys, avoids that.

The literals do have to stay findable for the translation tools once they leave the translate calls. QT_TRANSLATE_NOOP with the context "ToolKeys" does this, and it is the same marking that the block menu captions in this module's header already use. At run time ToolCaption passes row.Caption to translate with the same context, so the lookup uses the same context and text as now.

Shift needs three values rather than a flag. The switch ignores shift for B, G, M and L, so Shift+B chooses the pen today, and only U and O look at it. A plain "needs Shift" flag would either break Shift+B or make the result depend on the filled rows standing before the plain ones. With TShiftUse::Either, Up and Held, each row states its own condition and the order of the rows decides nothing, provided that no key press fits two rows.

Two inputs show that the results hold. For Qt::Key_U with Qt::ShiftModifier, the present code sets shift to true and returns TTool::FilledRect. In the new code shift is TShiftUse::Held, the Rect row has the right key but asks for Up, so it is passed over, and the FilledRect row matches. For Qt::Key_B with Qt::ShiftModifier, the present code returns TTool::Pen without looking at shift, and the new code returns TTool::Pen because that row says Either.

The refusal of Ctrl, Alt and Meta stays in front of the search, so Ctrl+B still returns an empty optional before any row is looked at. A key that no row has, such as Qt::Key_Z, runs through the loop and reaches the final return {}, which is what the default label gives now. Other modifier bits, such as the keypad one, play no part in either version, because only Qt::ShiftModifier is read after that first test.

ToolCaption keeps its fallback as well. A TTool value that is none of the eight matches no row and gives an empty QString, as it does now after the switch. The comment above that return speaks of named tools, and the accurate condition becomes that the tool has no row, so I reword it. The comment at the head of the source also gains a line that points to kToolKeys, since that is where a reader who wants to rebind a tool should start.

The switches do offer something that the table gives up. Two equal case labels are a compile error, and a switch over TTool without a default lets compilers warn about a tool that has been left out. With the table, two rows that fit the same key press would simply let the first one win, and a forgotten tool would get an empty caption. I accept that, because eight adjacent rows are easy to check by eye, and I put the rule about overlapping rows in the comment above the table. Searching eight rows per key press or tool tip costs nothing worth measuring.

Tests should cover exactly those two losses. One should go through all eight tools, press the key and Shift state that each caption names, and expect ToolOfKey to return that tool and ToolCaption to be non-empty. Others should pin Shift+B giving the pen, and U and O each giving a different tool with and without Shift. A Ctrl combination should give nothing. The GUI test that compares ToolCaption with the English tips already guards the translation lookup, and it should pass without being touched.

@@ -3,6 +3,7 @@
  * block, and gives the translated captions for tool tips and the edit menu. EditorKeyEvent tries
  * the tool keys first and the block keys only after them, both inside RunGuarded. A tool key
  * pressed while a press is in progress still counts as taken but leaves the tool unchanged.
+ * Each tool's key and caption stand together in one row of kToolKeys.
  */
 #include "ui/toolkeys.h"
 
@@ -12,27 +13,45 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether a tool's key wants Shift up or held, or chooses the tool either way.
+enum class TShiftUse { Either, Up, Held };
+
+// A tool with its key and its caption. The caption names the key, so the two change together; it
+// is translated in the "ToolKeys" context when it is shown.
+struct TToolKey {
+    TTool Tool;
+    int Key;
+    TShiftUse Shift;
+    const char* Caption;
+};
+// One row per tool, in any order; no key press may fit two rows.
+constexpr TToolKey kToolKeys[] = {
+    {TTool::Pen, Qt::Key_B, TShiftUse::Either, QT_TRANSLATE_NOOP("ToolKeys", "ペン (B)")},
+    {TTool::Fill, Qt::Key_G, TShiftUse::Either, QT_TRANSLATE_NOOP("ToolKeys", "塗りつぶし (G)")},
+    {TTool::Region, Qt::Key_M, TShiftUse::Either, QT_TRANSLATE_NOOP("ToolKeys", "範囲 (M)")},
+    {TTool::Line, Qt::Key_L, TShiftUse::Either, QT_TRANSLATE_NOOP("ToolKeys", "直線 (L)")},
+    {TTool::Rect, Qt::Key_U, TShiftUse::Up, QT_TRANSLATE_NOOP("ToolKeys", "四角形 (U)")},
+    {TTool::FilledRect, Qt::Key_U, TShiftUse::Held,
+     QT_TRANSLATE_NOOP("ToolKeys", "塗りつぶし四角形 (Shift+U)")},
+    {TTool::Ellipse, Qt::Key_O, TShiftUse::Up, QT_TRANSLATE_NOOP("ToolKeys", "楕円 (O)")},
+    {TTool::FilledEllipse, Qt::Key_O, TShiftUse::Held,
+     QT_TRANSLATE_NOOP("ToolKeys", "塗りつぶし楕円 (Shift+O)")},
+};
+
+} // namespace
+
 std::optional<TTool> ToolOfKey(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl, Alt or Meta make any key no tool key, so combinations such as Ctrl+B reach the menus;
     // Shift alone is allowed because it picks the filled shapes.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    const bool shift = modifiers & Qt::ShiftModifier;
-    switch (key) {
-    case Qt::Key_B:
-        return TTool::Pen;
-    case Qt::Key_G:
-        return TTool::Fill;
-    case Qt::Key_M:
-        return TTool::Region;
-    case Qt::Key_L:
-        return TTool::Line;
-    case Qt::Key_U:
-        return shift ? TTool::FilledRect : TTool::Rect;
-    case Qt::Key_O:
-        return shift ? TTool::FilledEllipse : TTool::Ellipse;
-    default:
-        return {};
+    const TShiftUse shift = modifiers & Qt::ShiftModifier ? TShiftUse::Held : TShiftUse::Up;
+    for (const TToolKey& row : kToolKeys) {
+        const bool shiftFits = row.Shift == TShiftUse::Either || row.Shift == shift;
+        if (row.Key == key && shiftFits) return row.Tool;
     }
+    return {};
 }
 
 bool ToolKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -74,25 +93,10 @@
 }
 
 QString ToolCaption(TTool tool) {
-    switch (tool) {
-    case TTool::Pen:
-        return QCoreApplication::translate("ToolKeys", "ペン (B)");
-    case TTool::Fill:
-        return QCoreApplication::translate("ToolKeys", "塗りつぶし (G)");
-    case TTool::Region:
-        return QCoreApplication::translate("ToolKeys", "範囲 (M)");
-    case TTool::Line:
-        return QCoreApplication::translate("ToolKeys", "直線 (L)");
-    case TTool::Rect:
-        return QCoreApplication::translate("ToolKeys", "四角形 (U)");
-    case TTool::FilledRect:
-        return QCoreApplication::translate("ToolKeys", "塗りつぶし四角形 (Shift+U)");
-    case TTool::Ellipse:
-        return QCoreApplication::translate("ToolKeys", "楕円 (O)");
-    case TTool::FilledEllipse:
-        return QCoreApplication::translate("ToolKeys", "塗りつぶし楕円 (Shift+O)");
+    for (const TToolKey& row : kToolKeys) {
+        if (row.Tool == tool) return QCoreApplication::translate("ToolKeys", row.Caption);
     }
-    // Reached only for a value that is none of the named tools; it gives an empty string.
+    // Reached only for a value that has no row in kToolKeys; it gives an empty string.
     return {};
 }
 
